In the addition demonstration, the opening picture changes after the again button. The first time, the axes and the centre circle are thin and solid. After "nochmal" they come out thicker, or dotted if the user restarted while the parallelogram side was being shown. The picture should look the same on each start, whichever step was interrupted. The cause is that strokes in the script inherit their width and pattern from whatever was drawn before, so please make the pen of each stroke explicit there. The frames of the running demonstration must keep their present look.

The set-up of `script()` draws the axes through `drawAxes()` and then a circle of radius 3 at the centre, and it sets no pen before either of them. Only afterwards does `dashDotAxis` choose a width and a style. The first strokes of the picture therefore use whatever `drawWidth` and `drawStyle` the surface happens to have.

On the first visit this works by luck. A `Surface` starts with `drawWidth` 1 and `DrawStyle::Solid`, and its pen state stays until it is set again. When the script begins again after the again button, the surface is still the same object, so it has the pen of the interrupted step. Clearing the surface is probably no help, because the pen is documented as staying until it is set.

Take the wait in step C as an example. The lines before `nextClick(4)` set width 1 and `DrawStyle::Dot` for the green side. If the user presses the again button there, the next set-up calls `drawAxes()` with exactly that pen, so both the time axis and the vertical axis from y 10 to 440 come out dotted. The centre circle is drawn with the same state.

Now take the wait in step B. The pen is then width 2 and solid, because `dashDotAxis` and the wipe in step A leave it that way and step B does not touch it. A restart from there gives axes of width 2 instead of 1. The same holds for the wait on the opening picture itself, since `dashDotAxis` ends by setting width 2. So a restart from any of these waits differs from the first start, and the dotted case is only the most striking one.

The smallest cure would be two assignments ahead of `drawAxes()` in the set-up. That would repair the symptom, but the reason it could happen would remain. The comment on `dashDotAxis` says openly that later drawing relies on the width and style it leaves behind, and step B has no pen of its own at all. Anyone who reorders a step or adds a stroke can bring back the same kind of fault, so I prefer to rewrite the drawing in the script so that each stroke names its pen.

Width and style belong together here, because a pattern is only used at width 1. I therefore group them in a small struct, `LinePen`, and give the four combinations that occur names by their role. `kAxisPen` is width 1 and solid, `kFigurePen` is width 2 and solid, `kProjectionPen` is width 1 and dash-dotted, and `kSidePen` is width 1 and dotted. These are the combinations that the script uses today, so no new look is introduced.

A thin class, `Strokes`, holds a reference to the surface and takes a pen as the first argument of `line`, `circle` and `point`. It sets the pen and passes the call on. I considered a larger class with one method per step that would hide the whole construction, but the script reads well as a sequence of steps with waits between them, and moving the geometry elsewhere would separate each wait from the strokes it follows. Naming the pen at the stroke solves the problem with less movement.

`drawAxes()` needs separate treatment. It is a member declared without parameters in the class header, and it is wanted in two pens: thin for the opening picture and thick in step D. I leave its signature alone and let the caller choose the pen with `draw.use(...)` directly before the call. The comment above the function now says so, because this is the one helper that still draws with the surface's current pen.

With the new lines, the restart from step C goes differently. The surface still has width 1 and `DrawStyle::Dot` when the script starts over, but `draw.use(kAxisPen)` replaces that with width 1 and solid before the axes, and the centre circle names `kAxisPen` itself. A restart from step B arrives with width 2 and also ends up at width 1. On the first visit the values set are those that the surface already has, so that picture does not change.

One place needs care because `dashDotAxis` no longer restores a solid pen. After the opening click the prompt is wiped with `filledBox`, which today runs at width 2 and solid. I expect that the box's edge may depend on the pen, so I set `kFigurePen` before the call instead of letting the dash-dotted pen reach it. The wiped area then stays what it is now.

In step A the order of the strokes has to stay, and so do the pens. The old tips are wiped with circles in the figure pen, and the old projections are wiped in the projection pen, from the tip outwards as before. The phasors and the sides are then wiped in the figure pen. The sides were drawn dotted at width 1, so wiping them with a solid line of width 2 is deliberate, and I say so in the comment there. The extra points along the dotted red side also keep width 2.

The first pass, with `t` equal to 0, is still the special case it is today. The old green line, the red side and its points are skipped, while the remaining lines are wiped even though they have no length. The condition and the loop from 0 to 20 are unchanged, and only the way each stroke gets its pen is different. In step D the sum, the red side, the three points, the three projections and the centre dot also keep their order and their pens, which matters because later strokes paint over earlier ones.

The count of completed frames is still raised right after the sum is drawn, so the pacing that depends on it sees the same values. The waits, their stage numbers and the restart checks after them are not touched. Callers have nothing to adapt to, and the only thing a user can notice is the opening picture after a restart.

A test should save the surface's image at the first wait, advance to the wait with stage 4, press the again button, and compare the image at the next opening wait with the saved one. With the present lines the axes differ, and with the new ones the two images should be equal. The same comparison from stages 1, 2, 3 and 8 covers the thick pen. A second check should compare the images of the first few frames of an uninterrupted run before and after the rewrite, because the wipes and the overpainting are where a wrong pen would show.

@@ -23,6 +23,48 @@
 const QColor kRed = rgb(254, 0, 0);
 const QColor kBlue = rgb(0, 0, 254);
 const QColor kCentreDot = rgb(0, 120, 120);
+
+// Width and style of a stroke, set together because a pattern is only drawn at width 1.
+struct LinePen {
+    int width;
+    DrawStyle style;
+};
+
+constexpr LinePen kAxisPen{1, DrawStyle::Solid};          // axes and centre of the opening picture
+constexpr LinePen kFigurePen{2, DrawStyle::Solid};        // phasors, circles, and the wipes of both
+constexpr LinePen kProjectionPen{1, DrawStyle::DashDot};  // from the tips to the s(t) plot
+constexpr LinePen kSidePen{1, DrawStyle::Dot};            // sides of the parallelogram
+
+// Draws on a surface with the pen named at each stroke. The surface keeps its pen from one stroke
+// to the next, and even when the script starts again, so no stroke may count on the one before it.
+class Strokes {
+public:
+    explicit Strokes(Surface& surface) : surface_(surface) {}
+
+    void use(LinePen pen)
+    {
+        surface_.drawWidth = pen.width;
+        surface_.drawStyle = pen.style;
+    }
+    void line(LinePen pen, QPointF from, QPointF to, const QColor& colour)
+    {
+        use(pen);
+        surface_.line(from, to, colour);
+    }
+    void circle(LinePen pen, QPointF centre, double radius, const QColor& colour)
+    {
+        use(pen);
+        surface_.circle(centre, radius, colour);
+    }
+    void point(LinePen pen, QPointF position, const QColor& colour)
+    {
+        use(pen);
+        surface_.point(position, colour);
+    }
+
+private:
+    Surface& surface_;
+};
 
 // The automatic part runs at the angular speed of 1a's phasor with its slider at rest
 // (2.5 s per turn): 50 ms per frame, one turn in 50 frames.
@@ -153,7 +195,8 @@
         controls().scrollBar(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
-// Time axis along centreY from axisX to axisEndX, plus a vertical axis from y 10 to 440.
+// Time axis along centreY from axisX to axisEndX, plus a vertical axis from y 10 to 440. Both are
+// drawn in the surface's current pen, which the caller chooses right before the call.
 void frmAddition::drawAxes()
 {
     Surface& s = surface();
@@ -170,14 +213,8 @@
     const QColor erase = s.backColor();
     const QPointF centre(A::centreX, A::centreY);
     const auto tip = [](Phasor p) { return QPointF(A::tipX(p), A::tipY(p)); };
-    // Leaves width 2 and the solid style behind, which the drawing after each call relies on.
-    const auto dashDotAxis = [&] {
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::DashDot;
-        s.line(centre, {A::axisX, A::centreY}, Qt::black);
-        s.drawWidth = 2;
-        s.drawStyle = DrawStyle::Solid;
-    };
+    Strokes draw(s);
+    const auto dashDotAxis = [&] { draw.line(kProjectionPen, centre, {A::axisX, A::centreY}, Qt::black); };
 
     // Set-up; the again button comes back here, to a clear surface and the sliders as they are.
     s.clear();
@@ -196,9 +233,11 @@
     int t = 0;
     s.foreColor = Qt::black;
     s.printAt(200, 440, QStringLiteral("Bitte Winkel und Amplituden einstellen"));
+    // After the again button the surface still has the pen of the step that was interrupted.
+    draw.use(kAxisPen);
     drawAxes();
     s.printAt(690, 240, QStringLiteral("Zeit t"));
-    s.circle(centre, 3, Qt::black);
+    draw.circle(kAxisPen, centre, 3, Qt::black);
     dashDotAxis();
     co_await nextClick(1);
     co_await run.restartIfAgain();
@@ -207,6 +246,7 @@
     const Addition model(A::angleFromScrollValue(c.scrollBar("hsbWinkel")->value()),
                          c.scrollBar("hsbAmpR")->value(), c.scrollBar("hsbAmpB")->value());
     // Erases the prompt text printed at (200, 440).
+    draw.use(kFigurePen);
     s.filledBox({200, 440}, {500, 460}, erase);
     AdditionFrame old, now;   // before the first frame every "old" tip sits at the centre
     for (;;) {
@@ -218,31 +258,27 @@
         now = model.frame(t);
         dashDotAxis();
         for (Phasor p : {old.green, old.red, old.sum})
-            s.circle(tip(p), 3, erase);
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::DashDot;
+            draw.circle(kFigurePen, tip(p), 3, erase);
         for (Phasor p : {old.green, old.red, old.sum})
-            s.line(tip(p), {A::axisX + A::plotStep * t, A::tipY(p)}, erase);
-        s.drawWidth = 2;
-        s.drawStyle = DrawStyle::Solid;
+            draw.line(kProjectionPen, tip(p), {A::axisX + A::plotStep * t, A::tipY(p)}, erase);
         // At t = 0 the old frame is the default one, so the green side and its dotted partner are
         // only erased from the second frame on. Besides the line, 21 points spaced every 5 % go
-        // over the dotted red side.
+        // over the dotted red side. The dotted sides are wiped in the solid, wider figure pen.
         if (t > 0) {
-            s.line(centre, tip(old.green), erase);
-            s.line(tip(old.green), tip(old.sum), erase);
+            draw.line(kFigurePen, centre, tip(old.green), erase);
+            draw.line(kFigurePen, tip(old.green), tip(old.sum), erase);
             for (int k = 0; k <= 20; ++k) {
                 const double f = 0.05 * k;
-                s.point(tip(old.green) + f * (tip(old.sum) - tip(old.green)), erase);
+                draw.point(kFigurePen, tip(old.green) + f * (tip(old.sum) - tip(old.green)), erase);
             }
         }
         // These are erased even at t = 0, when all old tips sit at the centre and the lines have
         // no length.
-        s.line(centre, tip(old.red), erase);
-        s.line(centre, tip(old.sum), erase);
-        s.line(tip(old.red), tip(old.sum), erase);
-        s.line(centre, tip(now.green), kGreen);
-        s.circle(tip(now.green), 3, kGreen);
+        draw.line(kFigurePen, centre, tip(old.red), erase);
+        draw.line(kFigurePen, centre, tip(old.sum), erase);
+        draw.line(kFigurePen, tip(old.red), tip(old.sum), erase);
+        draw.line(kFigurePen, centre, tip(now.green), kGreen);
+        draw.circle(kFigurePen, tip(now.green), 3, kGreen);
         // stepsWaitFor decides from the completed-frame count whether this step waits for a click.
         // restartIfAgain is checked either way.
         if (A::stepsWaitFor(framesComplete_))
@@ -250,50 +286,39 @@
         co_await run.restartIfAgain();
 
         // Step B: red, from the centre.
-        s.line(centre, tip(now.red), kRed);
-        s.circle(tip(now.red), 3, kRed);
-        s.circle(centre, 6, Qt::black);
+        draw.line(kFigurePen, centre, tip(now.red), kRed);
+        draw.circle(kFigurePen, tip(now.red), 3, kRed);
+        draw.circle(kFigurePen, centre, 6, Qt::black);
         if (A::stepsWaitFor(framesComplete_))
             co_await nextClick(3);
         co_await run.restartIfAgain();
 
         // Step C: the parallelogram side, green, from the red tip.
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::Dot;
-        s.line(tip(now.red), tip(now.sum), kGreen);
+        draw.line(kSidePen, tip(now.red), tip(now.sum), kGreen);
         if (A::stepsWaitFor(framesComplete_))
             co_await nextClick(4);
         co_await run.restartIfAgain();
 
         // Step D: the sum, the other side, and the three s(t) points with their projections.
-        s.drawWidth = 2;
-        s.drawStyle = DrawStyle::Solid;
+        draw.use(kFigurePen);
         drawAxes();
-        s.line(centre, tip(now.sum), kBlue);
-        s.circle(tip(now.sum), 3, kBlue);
+        draw.line(kFigurePen, centre, tip(now.sum), kBlue);
+        draw.circle(kFigurePen, tip(now.sum), 3, kBlue);
         // The frame counts as complete once the sum is drawn. The checks after step D therefore
         // see the new count.
         ++framesComplete_;
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::Dot;
-        s.line(tip(now.green), tip(now.sum), kRed);
-        s.drawWidth = 2;
-        s.drawStyle = DrawStyle::Solid;
+        draw.line(kSidePen, tip(now.green), tip(now.sum), kRed);
         const double x = now.plotX;
         // Three circles at the plot x mark the s(t) values of red, green and the sum, one per tip
         // height.
-        s.circle({x, A::tipY(now.red)}, 2, kRed);
-        s.circle({x, A::tipY(now.green)}, 2, kGreen);
-        s.circle({x, A::tipY(now.sum)}, 2, kBlue);
-        s.drawWidth = 1;
-        s.drawStyle = DrawStyle::DashDot;
-        s.line(tip(now.red), {x, A::tipY(now.red)}, kRed);
-        s.line(tip(now.green), {x, A::tipY(now.green)}, kGreen);
-        s.line(tip(now.sum), {x, A::tipY(now.sum)}, kBlue);
-        s.drawStyle = DrawStyle::Solid;
-        s.drawWidth = 2;
+        draw.circle(kFigurePen, {x, A::tipY(now.red)}, 2, kRed);
+        draw.circle(kFigurePen, {x, A::tipY(now.green)}, 2, kGreen);
+        draw.circle(kFigurePen, {x, A::tipY(now.sum)}, 2, kBlue);
+        draw.line(kProjectionPen, tip(now.red), {x, A::tipY(now.red)}, kRed);
+        draw.line(kProjectionPen, tip(now.green), {x, A::tipY(now.green)}, kGreen);
+        draw.line(kProjectionPen, tip(now.sum), {x, A::tipY(now.sum)}, kBlue);
         // The centre dot is drawn last because the lines of this frame pass over it.
-        s.circle(centre, 4, kCentreDot);
+        draw.circle(kFigurePen, centre, 4, kCentreDot);
         ++t;
 
         // Until the animation runs by itself, every frame ends with a wait at stage 8 before the
